Opening a file switches its SQLite journal mode before we know whether it is a project. Another application's write-ahead-log database is refused as not a project, yet stays converted. A file that Open refuses should keep the journal mode it had, while an opened project still uses the rollback journal. The 2000 ms lock wait should also cover the first statement that Open runs on the file.

Configure does three things to a fresh connection: it sets journal_mode to DELETE, sets synchronous to FULL, and installs the 2000 ms busy timeout. Open calls it right after connecting, before the tableExists check for be_Prop. Two of these settings belong to the connection and vanish with it. The journal mode is different, because SQLite records write-ahead logging in the database header, so leaving that mode rewrites the file. Open therefore modifies a file before it has any evidence that the file is ours.

Take a valid SQLite database in WAL mode with no be_Prop table, not open anywhere else. Under the present lines the pragma turns it into a DELETE-mode database, and only then does the check throw NotAProject. The user sees a correct refusal, but the other application finds its database in a different mode. With the new order the same file still gives NotAProject, and PRAGMA journal_mode on it afterwards still answers wal.

The order inside Configure has a second flaw. The busy timeout is installed last, so the journal pragma, which has to read the file, runs without it. If another connection holds an exclusive lock for, say, 300 ms while Open starts, that pragma fails at once as busy, although the code means to wait up to 2000 ms. With the timeout installed first, the same lock is waited out and opening goes on. The cost is that a lock which is never released now delays the failure by about two seconds.

I split the settings by what they affect: ConfigureConnection holds the timeout and the synchronous level, and UseRollbackJournal holds the one setting that can write to the file. Configure remains as the pair of them, which suits a file that is being created. Moving the whole Configure call further down in Open would be simpler, but then every check would run without a lock wait. Switching right after the be_Prop check would protect foreign databases, but not a project that is refused later, so I put the switch after LoadInto has returned. Nothing is saved through the store before Open returns it, so every save still runs with the rollback journal. A project that somebody has put into WAL mode is still converted once it loads. If that late switch itself fails, Open still returns no store, but the project object is already filled; the caller probably discards it, which is worth checking.

A test should create a WAL database without be_Prop, open it as a project, expect NotAProject, and then read the journal mode back as wal. A second should put a good project into WAL mode, open it, and expect delete. A third can hold an exclusive lock briefly from another connection and expect Open to succeed once it is released. The tests should compare the journal mode and not the raw bytes, since merely reading a WAL database and closing it can fold a leftover log into the main file.

@@ -136,14 +136,29 @@
     g_saveStepHook = std::move(hook);
 }
 
+// The settings that belong to the connection alone. They store nothing in the file, so they are
+// safe on a file that is not yet known to be a project.
+static void ConfigureConnection(SQLite::Database& db)
+{
+    // SQLite waits up to 2000 milliseconds for another connection's lock before failing as busy.
+    // This comes first, so that the wait covers the first statement that reads the file too.
+    db.setBusyTimeout(2000);
+    db.exec("PRAGMA synchronous=FULL");
+}
+
+// A rollback journal, synced: a save either completes or is rolled back when the file is next
+// opened, whatever point the writing process died at. A file in write-ahead-log mode has that
+// mode recorded in its header, so this may write to the file.
+static void UseRollbackJournal(SQLite::Database& db)
+{
+    db.exec("PRAGMA journal_mode=DELETE");
+}
+
+// Both at once, for a file that this store is creating.
 static void Configure(SQLite::Database& db)
 {
-    // A rollback journal, synced: a save either completes or is rolled back when the file is
-    // next opened, whatever point the writing process died at.
-    db.exec("PRAGMA journal_mode=DELETE");
-    db.exec("PRAGMA synchronous=FULL");
-    // SQLite waits up to 2000 milliseconds for another connection's lock before failing as busy.
-    db.setBusyTimeout(2000);
+    ConfigureConnection(db);
+    UseRollbackJournal(db);
 }
 
 std::unique_ptr<ProjectStore> ProjectStore::Create(const Utf8String& path, DgnProjectStatus& status,
@@ -211,7 +226,8 @@
         // Without OPEN_CREATE, a file that vanished since the check makes the constructor throw
         // instead of making a new one.
         auto impl = std::make_unique<Impl>(path, SQLite::OPEN_READWRITE);
-        Configure(impl->db);
+        // The journal mode waits until the file has loaded: it may be another program's database.
+        ConfigureConnection(impl->db);
         if (!impl->db.tableExists("be_Prop"))
             throw LoadFailure{DgnProjectStatus::NotAProject, "the file is not a project"};
         std::string format, version;
@@ -249,6 +265,9 @@
         // was loaded up to then, and the store is destroyed, closing the file.
         auto store = std::unique_ptr<ProjectStore>(new ProjectStore(std::move(impl)));
         store->LoadInto(project);
+        // Only a file that loaded as a project has its journal mode changed; a refused one keeps
+        // the mode it had.
+        UseRollbackJournal(store->m_impl->db);
         status = DgnProjectStatus::Success;
         return store;
     } catch (const LoadFailure& failure) {
